Reading a workbook goes wrong when its parts are not laid out in the usual way. If the first tab is a chart or dialog sheet, that sheet is read as the schedule and its cells are missing, although the first worksheet is what is promised. Shared strings are looked up only under one fixed name, even if the workbook's relationships name another part, and targets containing "." or ".." segments are not resolved. Please make these workbooks readable. A workbook with only chart or dialog sheets should fail with a clear error. Workbooks that read correctly today must keep working.

The reader promises the first worksheet, but what it looks up is the first sheet. `FirstSheetId` keeps the relationship id of the first `sheet` element that has one, and `RelationshipTarget` then keeps only the `Target` of the relationship with that id. The `Type` of the relationship, which says what sort of part it points to, is not read at all. A workbook's list of sheets can also hold chart sheets and dialog sheets, so "first sheet" and "first worksheet" are different questions.

Take a workbook whose first tab is a chart, with id `rId1`, a `Type` ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, followed by a worksheet `rId2` with the target `worksheets/sheet1.xml`. Today `workbook.id` is `rId1`, `sheetName` becomes `xl/chartsheets/sheet1.xml`, and that part is handed to `SheetCells`. A chart sheet has no rows or cells, so the CSV text is probably empty. The user is then told something about an empty schedule, or nothing useful, while the real schedule sits on the second tab.

The shared strings have a related problem. `FirstSheetCsv` asks the archive for `xl/sharedStrings.xml` and silently goes on without strings if that part is absent. The name is only a convention, because the relationship of kind `sharedStrings` says where the part really is. If that relationship points to `strings/table.xml`, `shared.strings` stays empty today, and a cell that refers to string 0 is then probably refused as referring to a string that is not there.

`PartName` is the third weak place. It strips a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../xl/worksheets/sheet1.xml` is legitimate, but it currently becomes `xl/../xl/worksheets/sheet1.xml`. The archive is searched by entry name, and no entry is likely to carry that name, so a sound workbook fails. All three faults come from using the relationships for a single target and guessing the rest.

I therefore want to keep the workbook's relationships as a whole. `SheetIds` collects the ids of the sheets in document order, and `Relationships` keeps each relationship by its `Id` with a kind and a target. The choice of the worksheet then becomes a separate step, `FirstWorksheetPart`, which walks the ids in order. A handler that searches for one id cannot do this, because whether the second sheet matters is known only after the kind of the first one has been seen.

An alternative is to parse the relationships part once per candidate sheet with the present `RelationshipTarget`. That would mean less new code, but it repeats the same parse for each chart sheet and still gives no way to find the shared strings, which are looked up by kind and not by id. Another alternative is to open each sheet part and look at its root element. That unpacks parts only to reject them, although the relationship already states the answer.

For the kind I take only the last segment of `Type`. The URI in front of that segment differs between the transitional and the strict form of the format, while `chartsheet`, `dialogsheet` and `sharedStrings` are the same in both. With `rfind('/') + 1`, a `Type` without any slash is taken whole, because `npos + 1` wraps to 0. A missing `Type` gives an empty kind.

I pass over `chartsheet` and `dialogsheet` and do not insist on `worksheet`. Insisting would be stricter, but a small writer that leaves out `Type`, or puts something unusual there, produces a workbook whose first sheet is read today, and it would suddenly be refused. Naming the two kinds that hold no cells keeps the result for every other kind of relationship as it is.

Some existing details need to survive. A `sheet` element without an id is ignored today, because the handler goes on until it finds an id, and collecting only the ids that exist does the same. If two relationships share an `Id`, the later one wins today, and overwriting the entry in `byId` keeps that, including the case in which the later one has no `Target`. The check for a workbook without sheets still runs before the relationships part is opened, so the order of the errors does not change.

When the walk reaches an id with no relationship or no target, it stops with the present message about the first sheet's part. I do not skip such a sheet, because its kind is unknown and reading a later tab could quietly deliver the wrong schedule. The wording is slightly loose if the broken sheet comes after a chart sheet, but it still points to the right part of the archive. If the walk ends without a worksheet, a new error says that the workbook names only chart or dialog sheets. This replaces a result that is probably an empty text, so it is a difference that a caller can notice, and a welcome one.

For the shared strings, the target named by the relationship comes first. If there is none, or if the archive does not have the named part, I fall back to `xl/sharedStrings.xml`. The second half of that fallback matters, because a workbook whose relationship spells the name with a different letter case reads fine today through the fixed name. If neither part exists, the reader goes on without strings as before, since a sheet of plain numbers needs none. Parse errors carry the name of the part that was actually read.

`PartName` builds the path as it does now and then goes through its segments. An empty segment or `.` is dropped, `..` removes the last segment collected so far, and anything else is appended. So `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet1.xml` gives the same name, and `../xl/worksheets/sheet1.xml` now gives it too. A `..` at the root has nothing to remove and leaves the name empty, so surplus ones are harmless. I do not decode percent escapes, which is a separate matter.

With the chart example, `ids` is `rId1`, `rId2`. The kind of `rId1` is `chartsheet`, so it is passed over, the kind of `rId2` is `worksheet`, and the part read is `xl/worksheets/sheet1.xml`. With the strings example, the lookup becomes `xl/strings/table.xml`, and string 0 is the first text in that part. On the caller's side, the batch takes the returned text of `ReadFirstSheetAsCsv` into a stream, so nothing has to change there.

Tests should pin down a chart sheet in front of a worksheet, with both the transitional and the strict `Type`, and a workbook of chart sheets alone, which must raise the new error. They should also cover strings under another name, strings in the usual place without any relationship, and a relationship that names an absent part while the usual one exists. A target with `..` and a relationship without `Type` complete the set. The comments that call the shared strings part `xl/sharedStrings.xml` have to be corrected as well, since that is now only the usual name.

@@ -2,7 +2,7 @@
 // C++ reader of .xlsx (freexl reads only the older .xls), so the workbook is
 // taken apart with the two libraries an .xlsx is made of: minizip opens the
 // zip container and expat parses the XML parts it holds (xl/workbook.xml,
-// xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and the worksheet). Each
+// xl/_rels/workbook.xml.rels, the shared strings and the worksheet). Each
 // cell keeps the text stored for it: a number cell's <v> text is what the
 // batch reads, as a CSV field would be, so 700 stays 700 and no number is
 // reformatted on the way. Everything read is bounded: a zip bomb or a sheet of
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -218,36 +219,54 @@
     }
 }
 
-// xl/workbook.xml: the relationship of the first sheet.
-class FirstSheetId final : public XmlHandler {
+// xl/workbook.xml: the relationships of the sheets, in the order of the sheets.
+class SheetIds final : public XmlHandler {
 public:
     void Start(std::string_view name, const XML_Char** attributes) override
     {
-        if (name == "sheet" && !id) {
-            id = Attribute(attributes, "id", true);
+        if (name != "sheet") {
+            return;
+        }
+        if (const auto id = Attribute(attributes, "id", true)) {
+            ids.emplace_back(*id);
         }
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
-    std::optional<std::string> id;
-};
-
-// xl/_rels/workbook.xml.rels: where the relationship points.
-class RelationshipTarget final : public XmlHandler {
-public:
-    explicit RelationshipTarget(std::string id) : id_(std::move(id)) {}
+    std::vector<std::string> ids;
+};
+
+// What a relationship points to, and where. The kind is the last segment of
+// its Type, a URI whose beginning differs between the transitional and the
+// strict form of the format; it is empty without a Type.
+struct Relationship {
+    std::string kind;
+    std::optional<std::string> target;
+};
+
+// xl/_rels/workbook.xml.rels: the workbook's relationships by their Id.
+class Relationships final : public XmlHandler {
+public:
     void Start(std::string_view name, const XML_Char** attributes) override
     {
-        if (name == "Relationship" && Attribute(attributes, "Id", false) == id_) {
-            target = Attribute(attributes, "Target", false);
+        const auto id = Attribute(attributes, "Id", false);
+        if (name == "Relationship" && id) {
+            const std::string_view type = Attribute(attributes, "Type", false).value_or("");
+            Relationship& relationship = byId[std::string(*id)];
+            relationship.kind = type.substr(type.rfind('/') + 1);
+            relationship.target = Attribute(attributes, "Target", false);
         }
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
-    std::optional<std::string> target;
-
-private:
-    std::string id_;
+    // Where a relationship of the kind points, or none.
+    [[nodiscard]] std::optional<std::string> TargetOf(std::string_view kind) const
+    {
+        const auto found = std::find_if(byId.begin(), byId.end(),
+                                        [&](const auto& entry) { return entry.second.kind == kind; });
+        return found == byId.end() ? std::nullopt : found->second.target;
+    }
+    std::map<std::string, Relationship> byId;
 };
 
 // The text of a string item: its <t> elements, in plain or rich text, without
@@ -284,7 +303,7 @@
     bool in_text_ = false;
 };
 
-// xl/sharedStrings.xml: the texts that string cells refer to by number.
+// The shared strings part: the texts that string cells refer to by number.
 class SharedStrings final : public XmlHandler {
 public:
     void Start(std::string_view name, const XML_Char**) override
@@ -513,13 +532,41 @@
     return csv;
 }
 
-// A relationship target, relative to xl/ or from the archive's root.
+// The part a relationship target names, relative to xl/ or from the archive's
+// root, with its "." and ".." segments resolved.
 std::string PartName(std::string_view target)
 {
-    if (target.starts_with('/')) {
-        return std::string(target.substr(1));
-    }
-    return "xl/" + std::string(target);
+    const std::string path = target.starts_with('/') ? std::string(target) : "xl/" + std::string(target);
+    std::string name;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            name += name.empty() ? segment : "/" + segment;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The part of the first worksheet. Chart and dialog sheets are listed among
+// the sheets but hold no cells, so they are passed over.
+std::string FirstWorksheetPart(const SheetIds& workbook, const Relationships& relationships)
+{
+    for (const std::string& id : workbook.ids) {
+        const auto found = relationships.byId.find(id);
+        if (found == relationships.byId.end() || !found->second.target) {
+            throw WorkbookError("the first sheet's part is not named in xl/_rels/workbook.xml.rels");
+        }
+        const Relationship& sheet = found->second;
+        if (sheet.kind != "chartsheet" && sheet.kind != "dialogsheet") {
+            return PartName(*sheet.target);
+        }
+    }
+    throw WorkbookError("xl/workbook.xml names no worksheet, only chart or dialog sheets");
 }
 
 std::string Required(Archive& archive, const std::string& name)
@@ -534,21 +581,25 @@
 std::string FirstSheetCsv(const Unzip& unzip, const std::string& path)
 {
     Archive archive(unzip, path);
-    FirstSheetId workbook;
+    SheetIds workbook;
     ParseXml("xl/workbook.xml", Required(archive, "xl/workbook.xml"), workbook);
-    if (!workbook.id) {
+    if (workbook.ids.empty()) {
         throw WorkbookError("xl/workbook.xml names no sheet");
     }
-    RelationshipTarget relationship(*workbook.id);
-    ParseXml("xl/_rels/workbook.xml.rels", Required(archive, "xl/_rels/workbook.xml.rels"), relationship);
-    if (!relationship.target) {
-        throw WorkbookError("the first sheet's part is not named in xl/_rels/workbook.xml.rels");
+    Relationships relationships;
+    ParseXml("xl/_rels/workbook.xml.rels", Required(archive, "xl/_rels/workbook.xml.rels"), relationships);
+    const std::string sheetName = FirstWorksheetPart(workbook, relationships);
+    // The strings are where their relationship points, else in the usual part.
+    std::string stringsName = PartName(relationships.TargetOf("sharedStrings").value_or("sharedStrings.xml"));
+    std::optional<std::string> strings = archive.Part(stringsName);
+    if (!strings) {
+        stringsName = "xl/sharedStrings.xml";
+        strings = archive.Part(stringsName);
     }
     SharedStrings shared;
-    if (const auto strings = archive.Part("xl/sharedStrings.xml")) {
-        ParseXml("xl/sharedStrings.xml", *strings, shared);
-    }
-    const std::string sheetName = PartName(*relationship.target);
+    if (strings) {
+        ParseXml(stringsName, *strings, shared);
+    }
     SheetCells sheet(shared.strings);
     ParseXml(sheetName, Required(archive, sheetName), sheet);
     return CsvOf(std::move(sheet.cells));
